The plain and extended cash register reads on this page are the same procedure written out twice, so a change to how a register is read or shown has to be made in both. The list of extended registers that hold counts depends on ascending order and on staying inside the extended range, but only a comment says so. A number added out of place would quietly print as an amount. State each range and the reading of a register once, and make the build fail when that list is wrong. Report lines, headings, driver calls and stopping on an error must stay the same.

Both read handlers do the same work. Each one walks a range of numbers, calls `NextRegister`, sets the driver's register number, calls a read, throws `ErrorStop` when the result is nonzero, and passes a `RegisterLine` to `AddLine`. The differences are the bounds, the driver's read method, the driver's name property, and the choice between a whole number and an amount, which only the extended loop makes. Everything else is a copy, so any adjustment to the error check or the line layout has to be made twice and kept in step by eye.

The bounds are also written in two styles. The plain loop uses `CashCount`, with `number < 256`, while the extended loop uses `CashExFirst` and `CashExLast`, with an inclusive comparison and a comment explaining it. Both are correct today, but someone comparing the two loops has to notice that one bound is a count and the other is a last number.

The second weakness is `CountRegisters`. Its comment says that the entries must stay in ascending order because `IsCountRegister` uses `std::binary_search`, and that they all lie inside the extended range. Nothing enforces either statement. The list is maintained by hand, and the natural mistake is to append a new number at the end.

The effect of that mistake is easy to work out. Suppose 4360 is appended after the present last entry, 4361. The search looks for the first entry that is not less than 4360 and finds 4361, because 4359 and everything before it is smaller. Since 4361 is not 4360, the answer is false, and register 4360 goes through `AmountToStr` as if it held money. No error appears, so the report is simply wrong for that register. With the new check in place, comparing 4360 with the preceding 4361 makes `Ascends` return false, and the build stops with a message that names the list.

I want one description per range, so I introduce `TCashRange`. It holds the first number, the inclusive last number, and two pointers to `TDriver` members: the read method and the name getter. The plain range becomes 0 to 255 with `GetCashReg` and `NameCashReg`, and the extended one becomes 4096 to 4522 with `GetCashRegEx` and `NameCashRegEx`. The driver class declares its methods as functions returning `int` and its text properties as const getters returning `QString`, so member pointers fit without wrappers. Both descriptions can be `constexpr`, which the compile-time check needs.

The work on a single register moves into `ReadRegister`, a function in the unnamed namespace. It sets the number, calls the read through the range, throws `ErrorStop` on a nonzero result, fetches the contents, chooses the text and returns the finished line. The order that matters to the device is unchanged: the number is set before the read, and the name and contents are fetched only after the read succeeds.

I considered moving the whole loop into one function as well. `NextRegister` and `AddLine` are protected members of the base page, so a free function cannot call them, and a new private member would need a declaration in the class's header. Passing them in as callables would cost more than it saves. Each handler therefore keeps a short loop over its range that calls `NextRegister` and adds the line `ReadRegister` returns, and the parts that could drift apart sit in one place.

The headings stay in the handlers rather than moving into `TCashRange`. They are written as literals inside the `_` translation call, and message extraction probably looks for exactly that form. Moving them to a table could drop them from the catalogue without any sign in the code, so I leave them where they are.

`ReadRegister` asks `IsCountRegister` for both ranges, whereas the plain handler formats every value as an amount without asking. This is safe because the smallest listed number is 4228, far above 255, so the answer for a plain register is always false. It would stop being safe if someone listed a number below 256, which is why the range needs its own check. The second `static_assert` compares the first entry with the range's first number and the last entry with its last number. Because the list is already known to ascend, those two comparisons cover every entry between them.

Two inputs show that the results stay the same. If register 4228 holds three whole units, the present extended loop finds it in the list and prints `QString::number` of the rounded value, which is "3", and `ReadRegister` takes the same branch and prints "3". If plain register 255 holds the same contents, the present loop reaches it because 255 is less than 256 and prints the `AmountToStr` text. The new loop reaches it because 255 equals the inclusive last number, `IsCountRegister(255)` is false, and the text again comes from `AmountToStr`. Neither loop goes on to 256.

An early stop behaves as before. When the read of, say, register 10 returns a nonzero code, `ErrorStop` is thrown before a line for it exists, so `AddLine` runs for registers 0 to 9 only and register 11 is never requested. The exception now starts one call deeper but passes through the same lambda to `RunRegisterLoop`. `NextRegister` still comes first in each iteration, so a stop request is noticed before the driver is touched for the next register.

A test should pin down the ends of both ranges: 256 reads for the plain button and 427 for the extended one, each with the right first and last number. It should also cover a count register and an ordinary extended register next to each other, such as 4230 and 4231, and a refused read in the middle of a range. The order and range of the list need no runtime test, since a wrong list no longer compiles. The opening comment and the one above the list have to change too, because they describe the loop doing the reading and an order that is kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's cash registers one at a time into the page's memo, through the base page's
- * register loop. Two ranges are read: 0–255 and the extended range 4096–4522. For each register
- * the loop sets the driver's register number, calls the read, and turns the contents into one
- * aligned line. A nonzero read result throws ErrorStop and ends the loop. Extended registers
+ * register loop. Two ranges are read: 0–255 and the extended range 4096–4522, each described by a
+ * TCashRange. For each register ReadRegister sets the driver's register number, calls the range's
+ * read, and turns the contents into one aligned line. A nonzero read result throws ErrorStop and
+ * ends the loop. Extended registers
  * listed in CountRegisters are printed as rounded whole numbers instead of amounts. A third button
  * runs the synchronisation command on its own.
  */
@@ -16,21 +17,44 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr int NameWidth = 56;
-constexpr int CashCount = 256;
-constexpr int CashExFirst = 4096;
-constexpr int CashExLast = 4522;
 
-// Must stay in ascending order, because IsCountRegister looks numbers up with std::binary_search.
-// There are 27 entries, all inside the extended range.
-const int CountRegisters[] = {
+// A range of cash registers and the driver's members that read one register of it.
+struct TCashRange
+{
+    int First;
+    int Last; // inclusive
+    int (TDriver::*Read)();
+    QString (TDriver::*Name)() const;
+};
+
+constexpr TCashRange CashRegisters = {0, 255, &TDriver::GetCashReg, &TDriver::NameCashReg};
+constexpr TCashRange CashRegistersEx = {4096, 4522, &TDriver::GetCashRegEx, &TDriver::NameCashRegEx};
+
+// The extended registers that hold counts. IsCountRegister looks numbers up with
+// std::binary_search, so they ascend; the checks below the list refuse to compile a wrong one.
+constexpr int CountRegisters[] = {
     4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285, 4287, 4289, 4291, 4292, 4293,
     4306, 4319, 4332, 4345, 4346, 4348, 4350, 4352, 4354, 4355, 4357, 4359, 4361,
 };
+
+template <std::size_t N> constexpr bool Ascends(const int (&Numbers)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (Numbers[i] <= Numbers[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(Ascends(CountRegisters), "CountRegisters must be in ascending order");
+static_assert(CountRegisters[0] >= CashRegistersEx.First
+                  && CountRegisters[std::size(CountRegisters) - 1] <= CashRegistersEx.Last,
+              "CountRegisters must lie inside the extended range");
 
 // A count kept in a currency register, rounded to a whole number (half away
 // from zero).
@@ -41,6 +65,20 @@
     // Negative values are rounded on their magnitude, so both signs round half away from zero. For
     // example, with a Scale of 100, raw 250 gives (250+50)/100 = 3 and raw -250 gives -3.
     return raw >= 0 ? (raw + half) / TCurrency::Scale : -((-raw + half) / TCurrency::Scale);
+}
+
+// Reads one register of Range and returns its report line. A register the device refuses throws
+// ErrorStop, which ends the loop, so no later register is read.
+QString ReadRegister(TDriver &Driver, const TCashRange &Range, int Number)
+{
+    Driver.setRegisterNumber(Number);
+    if ((Driver.*Range.Read)() != 0)
+        throw ErrorStop(Driver);
+    const TCurrency value = Driver.ContentsOfCashRegister();
+    // Counts exist only in the extended range, so a plain register always shows an amount.
+    const QString text = TfmCashTotalizer::IsCountRegister(Number) ? QString::number(WholeNumber(value))
+                                                                   : Driver.AmountToStr(value);
+    return RegisterLine(Number, (Driver.*Range.Name)(), NameWidth, text);
 }
 
 } // namespace
@@ -74,14 +112,9 @@
 void TfmCashTotalizer::btnReadClick()
 {
     RunRegisterLoop(_(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), [this](TDriver &Driver) {
-        for (int number = 0; number < CashCount; ++number) {
+        for (int number = CashRegisters.First; number <= CashRegisters.Last; ++number) {
             NextRegister();
-            Driver.setRegisterNumber(number);
-            // The first register the device refuses ends the loop, so no later register is read.
-            if (Driver.GetCashReg() != 0)
-                throw ErrorStop(Driver);
-            AddLine(RegisterLine(number, Driver.NameCashReg(), NameWidth,
-                                 Driver.AmountToStr(Driver.ContentsOfCashRegister())));
+            AddLine(ReadRegister(Driver, CashRegisters, number));
         }
     });
 }
@@ -89,16 +122,9 @@
 void TfmCashTotalizer::btnReadExClick()
 {
     RunRegisterLoop(_(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), [this](TDriver &Driver) {
-        // The bound is inclusive, giving 427 registers from 4096 to 4522.
-        for (int number = CashExFirst; number <= CashExLast; ++number) {
+        for (int number = CashRegistersEx.First; number <= CashRegistersEx.Last; ++number) {
             NextRegister();
-            Driver.setRegisterNumber(number);
-            if (Driver.GetCashRegEx() != 0)
-                throw ErrorStop(Driver);
-            const TCurrency value = Driver.ContentsOfCashRegister();
-            AddLine(RegisterLine(number, Driver.NameCashRegEx(), NameWidth,
-                                 IsCountRegister(number) ? QString::number(WholeNumber(value))
-                                                         : Driver.AmountToStr(value)));
+            AddLine(ReadRegister(Driver, CashRegistersEx, number));
         }
     });
 }
